Two tests in the JSON codec suite check what an exception says by spelling out control flow by hand, so the expectation is buried between a "should not get here" failure and a catch clause. When a decoding message is wrong, the failure also doesn't say which input caused it. The record that trips the library's own missing-key error is checked for exception type alone, although its original message names the key. Please make these checks read as plain expectations, name the input on failure, and hold that last case to the fixed message too.

Both message checks in these tests use the same manual pattern. They open a try block, call the codec, place an ADD_FAILURE after the call in case it returns, and put the real expectation in the catch clause. The encode loop even needs a comment to explain why ADD_FAILURE is there. Forgetting that line is the classic mistake with this pattern, because a call that stops throwing would then pass silently. What each loop wants to say is short: this call throws this type, and its message looks like this.

The pattern also has a reporting gap in the decode loop. If an input decodes, the failure prints "decoded: " and the input. If the input throws a JsonDecodeError with the wrong message, EXPECT_EQ prints the two messages and nothing else, so I would have to work out which element of inputs was responsible. That second failure is the one this test mainly exists to catch, so it should name its input as well.

The RecordUsingAt check has a different weakness. The comment above it says that at() throws the library's out_of_range with the missing key in its message, and that Json::decode must turn that into a JsonDecodeError. EXPECT_THROW confirms only the type. A conversion that copied the library's text into a JsonDecodeError would satisfy it while still showing the key. JsonDecodeError currently has only a default constructor and decode throws it without arguments, so the message is already the fixed one. The test should still pin that down, because the message is the point of the surrounding test.

I want one small function template, thrownMessage, that runs an action and returns std::optional<std::string>: the message if the named exception type was thrown, and std::nullopt if the action returned. A thrown error and a normal return then become two different values, and an ordinary EXPECT_EQ or EXPECT_NE can tell them apart. The optional fits better than an empty string, because an exception could in principle carry an empty message. The header <optional> should be included directly, since the helper's return type depends on it.

EXPECT_THROW alone is not enough, because it discards the exception object. I could nest a try block that checks the message and rethrows inside EXPECT_THROW, but that keeps the control flow I want to get rid of. GoogleMock has matchers for exception messages, but this file includes only gtest/gtest.h, and a second library is too much for three checks. A local template is enough and stays in the anonymous namespace.

Take badText, whose value is "otpauth" followed by the byte 0xFF. Today, if Json::write returned for it, ADD_FAILURE would report "written". With the helper, the result would be std::nullopt, EXPECT_NE would fail with the same word, and value_or("") would give the search an empty string, so it would find nothing and add no second failure. If write throws JsonEncodeError, the result holds its message and the search for "otpauth" runs on that text, as it does now. I use EXPECT_NE and not an ASSERT so that badKey is still tried after badText fails.

For the text "{}" decoded as RecordUsingAt, the present line passes for any JsonDecodeError, whatever it says. The new expectation passes only when the result equals decodeMessage, so both a normal return and a message that names the missing key fail. In the input loop, a wrong message now fails with "input: " and the text that was decoded. Since std::nullopt never equals a string, the same comparison also covers an input that decodes, and no separate failure branch is needed.

The helper catches only the type it is given. Any other exception leaves it, as it already leaves the two try blocks, and GoogleTest then fails the test. For RecordUsingAt this differs slightly from EXPECT_THROW, which reports a wrong type itself and continues, but this is the last check in its test, so nothing after it is skipped. The comment above the record should say that the message is now checked too. The codec itself needs no change, and the tests themselves are the right place to pin all of this.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "vault/CodeEntry.h"
@@ -18,6 +19,19 @@
 // (U+2019), and the test that feeds in a secret compares against it.
 const std::string decodeMessage
     = "The data couldn\u2019t be read because it isn\u2019t in the correct format.";
+
+// Runs the action and gives the message of the Error it throws, or nothing when it returns. Any
+// other exception passes through and fails the calling test.
+template <class Error, class Action>
+std::optional<std::string> thrownMessage(const Action& action)
+{
+    try {
+        action();
+        return std::nullopt;
+    } catch (const Error& error) {
+        return error.what();
+    }
+}
 
 TEST(Json, WriterPinsExactBytes)
 {
@@ -51,14 +65,10 @@
     auto badKey = nlohmann::json::object();
     badKey["\xED\xA0\x80"] = 1; // an encoded surrogate
     for (const auto& value : { badText, badKey }) {
-        try {
-            Json::write(value);
-            // Reached only if write returned; without it a writer that accepts the bytes would
-            // pass unnoticed.
-            ADD_FAILURE() << "written";
-        } catch (const JsonEncodeError& error) {
-            EXPECT_EQ(std::string(error.what()).find("otpauth"), std::string::npos);
-        }
+        const auto message = thrownMessage<JsonEncodeError>([&] { Json::write(value); });
+        // There is no message if write returned, so a writer that accepts the bytes fails here.
+        EXPECT_NE(message, std::nullopt) << "written";
+        EXPECT_EQ(message.value_or("").find("otpauth"), std::string::npos);
     }
 }
 
@@ -82,16 +92,15 @@
         R"({"id":")" + uuid + R"(","uri":[")" + secret + R"("]})",
     };
     for (const auto& input : inputs) {
-        try {
-            Json::decode<CodeEntry>(input);
-            ADD_FAILURE() << "decoded: " << input;
-        } catch (const JsonDecodeError& error) {
-            EXPECT_EQ(error.what(), decodeMessage);
-        }
+        // An input that decodes gives no message and so fails the comparison too.
+        const auto message
+            = thrownMessage<JsonDecodeError>([&] { Json::decode<CodeEntry>(input); });
+        EXPECT_EQ(message, decodeMessage) << "input: " << input;
     }
 
     // Stands for a record that uses nlohmann's own at(), which throws the library's out_of_range
-    // with the missing key in its message. Json::decode must turn that into a JsonDecodeError.
+    // with the missing key in its message. Json::decode must turn that into a JsonDecodeError, and
+    // the fixed message must take the place of the one that names the key.
     struct RecordUsingAt {
         static RecordUsingAt fromJson(const nlohmann::json& json)
         {
@@ -99,7 +108,8 @@
             return {};
         }
     };
-    EXPECT_THROW(Json::decode<RecordUsingAt>("{}"), JsonDecodeError);
+    EXPECT_EQ(thrownMessage<JsonDecodeError>([] { Json::decode<RecordUsingAt>("{}"); }),
+        decodeMessage);
 }
 
 TEST(Json, ParseBoundsSizeAndDepth)
